In SpotifyPlaybackPoller, the rules for how long the poll pauses after a bad reply are hard to find and check. The pause lengths are bare numbers spread over receive(), fail() and the Retry-After parsing, which states its 60-second fallback twice. Interpreting an error reply is also mixed with updating the poller's own state. I want each pause length named and defined once, and the meaning of an error reply readable apart from the state changes. This is purely a cleanup: pauses, status texts, the login-refused flag and thrown errors must stay exactly as they are.

receive() does two jobs in one switch. It decides what a reply means, which is a sentence for the account and possibly a refused login, and it changes the poller's members. For 401, 403, 429 and every unlisted status, the case repeats the same shape: set m_retryAt to now plus some number, then return an Outcome. Only the number, the text and, for 401, the flag differ.

The numbers themselves are bare literals. In receive() a 401 pauses for 5 seconds, a 403 for 60 and the default case for 15, while fail() has its own 30. retryAfter() returns 60 from two separate branches, once for a missing header and once for a header that does not parse to a finite number. Anyone who wants to review the back-off policy has to collect it from three functions, and changing the rate-limit fallback means remembering both returns.

I start with named constants next to distantPast, since that is where the file already keeps its special time value. There is one for a refused login, one for an unavailable service, one for no usable reply, one for denied access and one for a rate limit without a usable Retry-After. The last two are both 60, but I keep them apart because they answer different questions. A shared constant would tie the pause after a 403 to the header fallback for no reason.

retryAfter() can then have a single fallback. If ok starts as false and toDouble is called only when the header exists, a missing header and an unparsable one both arrive at the same check with ok still false or set to false. The isfinite test has to stay, because a header such as "inf" can parse successfully and must still give the fallback. The clamp to the range from 3 to 86400 seconds and its comment stay as they are.

For the error replies I add a small file-local struct, Refusal, that pairs a pause with a SpotifyPlaybackPoller::Outcome, and a function refusalIn() that fills it from the response. That function reads only the response and touches no member, so the whole mapping from status to consequence can be read in one switch. receive() keeps the cases 200 and 204, and its default case applies the returned pause to m_retryAt and returns the outcome.

I considered a static table keyed by status, but it does not fit well. The 429 pause comes from a header, so one row would need a callback or a special case, and the default would need separate handling anyway. A private member that sets m_retryAt and returns the Outcome would also shorten the cases, but it would need a new declaration in the class and would still mix interpretation with state. A free function in the unnamed namespace avoids both drawbacks.

The 200 case can be simpler too. Today it decodes into a local, copies the presence of an item into hasItem, and only then moves the local into m_current, so that the moved-from object is not consulted. Assigning the decoded value straight to m_current and asking m_current->item afterwards needs neither local. The comment about keeping a reply without an item still applies, and with no declaration left in the case, its braces can go.

Exception behaviour is the point to watch there. m_current is reset before the switch, and decode() runs before the assignment takes place. If it throws, m_current therefore remains empty and m_sampled keeps its earlier value, exactly as with the local variable. The clock is still read once, before decoding, so the sample time does not shift by the time that decoding takes.

Take a 429 with Retry-After "2" when now is 100. Under the present lines the value parses, the clamp raises it to 3, and m_retryAt becomes 103. Under the new lines retryAfter() gives the same 3, refusalIn() returns it together with the rate-limit sentence, and the default case stores 103. Without the header, the first return gives 60 today and m_retryAt becomes 160. In the new form ok stays false, so rateLimitPause gives 160 as well.

A 401 at the same moment gives 105 and an Outcome whose loginRefused is true, before and after. This flag deserves care, because it is a positional second initialiser and now sits one brace level deeper, inside the Outcome part of Refusal. The other refusals omit it and get false. A 204 still has its own case and does not touch m_retryAt, so it must not fall into the default, where it would pick up a 15-second pause.

Callers need no change. The account asks due() before it polls and calls fail(), retryNow() and fresh(), and all of these keep their signatures and results. In fail() only the literal 30 gives way to noReplyPause, which has the same value. I also extend the opening comment by one sentence that says where the pauses are set and that a rate limit may name its own, since that is what a reader of this file would look for first.

Tests should pin the behaviour rather than the new helpers. With a fixed clock, receive() should be checked for 401, 403, 429 and an unlisted status such as 500, comparing retryAt(), the status text and loginRefused. For 429 the useful headers are a missing one, "abc", "2" and a value above 86400. A 200 with an item, a 200 without one and a 200 with an undecodable body complete the set, the last one expecting the exception and an empty current(). These checks should hold equally on the present code, which makes them a good guard for the cleanup.

@@ -3,6 +3,8 @@
  * it was taken in and the earliest time for the next request. request() neither checks the pause
  * nor stores anything, so the caller asks due() first and afterwards passes the reply to
  * receive(), or calls fail() if there is none. fresh() then offers the reply until it is too old.
+ * How long the poll pauses after a refusal or a failure is set by the constants below; a rate limit
+ * may name its own pause.
  */
 #include "SpotifyPlaybackPoller.h"
 
@@ -22,18 +24,49 @@
 // so nothing counts as fresh.
 constexpr double distantPast = -std::numeric_limits<double>::infinity();
 
+// Seconds until the next request, by what went wrong with the last one.
+constexpr double loginRefusedPause = 5;
+constexpr double unavailablePause = 15;
+constexpr double noReplyPause = 30;
+constexpr double accessDeniedPause = 60;
+// Only for a rate limit whose Retry-After is missing or unreadable.
+constexpr double rateLimitPause = 60;
+
 double retryAfter(const std::optional<QByteArray>& header)
 {
-    if (!header) {
-        return 60;
-    }
+    // Stays false without a header, so a missing one and an unreadable one fall back alike.
     bool ok = false;
-    const double value = header->toDouble(&ok);
+    const double value = header ? header->toDouble(&ok) : 0.0;
     if (!ok || !std::isfinite(value)) {
-        return 60;
+        return rateLimitPause;
     }
     // A hostile or broken header must not silence the poll for ever.
     return std::clamp(value, 3.0, 86400.0);
+}
+
+// What a reply other than 200 and 204 leads to: the seconds to pause and what the account is told.
+struct Refusal {
+    double pause;
+    SpotifyPlaybackPoller::Outcome outcome;
+};
+
+// Only reads the reply; receive() applies the result.
+Refusal refusalIn(const HttpResponse& response)
+{
+    switch (response.status) {
+    case 401:
+        return {loginRefusedPause, {QStringLiteral("Refreshing Spotify login…"), true}};
+    case 403:
+        return {accessDeniedPause,
+                {QStringLiteral("Spotify denied playback access. Check the developer app’s allowed users and "
+                                "account eligibility.")}};
+    case 429:
+        return {retryAfter(response.header("Retry-After")),
+                {QStringLiteral("Spotify rate limit reached. Retrying automatically.")}};
+    default:
+        return {unavailablePause,
+                {QStringLiteral("Spotify temporarily unavailable; local identification remains active.")}};
+    }
 }
 
 } // namespace
@@ -73,38 +106,27 @@
     m_current.reset();
     const double now = m_clock.now();
     switch (response.status) {
-    case 200: {
-        SpotifyPlayback playback = SpotifyPlayback::decode(response.body);
+    case 200:
         // A reply without an item is still kept as current, since it is a valid answer.
-        const bool hasItem = playback.item.has_value();
-        m_current = std::move(playback);
+        m_current = SpotifyPlayback::decode(response.body);
         m_sampled = now;
-        return {hasItem ? QStringLiteral("Spotify connected · live track identification active")
-                        : QStringLiteral("Spotify reports no music track")};
-    }
+        return {m_current->item ? QStringLiteral("Spotify connected · live track identification active")
+                                : QStringLiteral("Spotify reports no music track")};
     // Like 200, this leaves m_retryAt alone and so adds no pause.
     case 204:
         return {QStringLiteral("Spotify connected · no playback reported by Spotify")};
-    case 401:
-        m_retryAt = now + 5;
-        return {QStringLiteral("Refreshing Spotify login…"), true};
-    case 403:
-        m_retryAt = now + 60;
-        return {QStringLiteral("Spotify denied playback access. Check the developer app’s allowed users and "
-                               "account eligibility.")};
-    case 429:
-        m_retryAt = now + retryAfter(response.header("Retry-After"));
-        return {QStringLiteral("Spotify rate limit reached. Retrying automatically.")};
-    default:
-        m_retryAt = now + 15;
-        return {QStringLiteral("Spotify temporarily unavailable; local identification remains active.")};
+    default: {
+        const Refusal refusal = refusalIn(response);
+        m_retryAt = now + refusal.pause;
+        return refusal.outcome;
+    }
     }
 }
 
 void SpotifyPlaybackPoller::fail()
 {
     m_current.reset();
-    m_retryAt = m_clock.now() + 30;
+    m_retryAt = m_clock.now() + noReplyPause;
 }
 
 void SpotifyPlaybackPoller::clear()
